The hot key window of the Help menu always wants the same height. On a terminal with too few rows for it, the end of the key list falls off the bottom, and there is no way to reach it. The entries lost are the last task controls, such as aborting a task. Let the user scroll the list with the Up, Down, PgUp and PgDn keys when it does not fit, and mark at the right edge that lines are hidden above or below. Where the whole list fits, the window should look and behave as it does today.

The `HelpWin` constructor asks for a window of 18 rows by 60 columns, centres it, and inserts an `NStaticText` of 16 rows by 58 columns. It then writes the whole key list into that child in one go. Nothing in those lines looks at how many rows the terminal really offers, and nothing remembers the lines individually once they have been appended.

That works on a 24-row terminal, because the child has 16 rows and the list has 15 lines. On a shorter one, the view base class cuts each window to what the screen has room for. The static text always starts from its first line, so whatever does not fit at the bottom is lost. The last entries are "A" for aborting a task and "Enter" for its raw info, so the task controls are the first to disappear.

A shorter layout would only move the limit: two columns need more width, and dropping entries defeats the purpose of a key list. Scrolling works for any height, and this window has a natural set of keys for it, since the arrow and page keys do not close it: `closingrules` lists only Enter, the space bar and Esc.

The dialog base class has a `handlekey` hook, but overriding it in `HelpWin` means changing the class declaration, which other code includes. A dialog offers each event to its children before it acts on the event itself, so the child can take the scroll keys. I therefore derive a small class, `KeyList`, from `NStaticText` inside the anonymous namespace. The public member `text` keeps its type and still points to the child, so code that reads the help text through it goes on compiling.

`KeyList` keeps every line with its attribute in a vector, and keeps the index of the first line shown in `first`. `addline` still calls `settext` for the first line and `appendstring` for the later ones. Right after construction the content therefore has the same fragments in the same order as now, even before anything has been drawn. That matters to anything that inspects the content without drawing the window.

The drawing work sits in `refresh`. It measures the real window height through `getmaxy`, limits `first` to the valid range, fills the content with only the lines that fit, and lets `NStaticText::refresh` draw them. Measuring on every draw, rather than once in the constructor, covers a terminal that changes size while the window is open. If the terminal grows until everything fits, the limit becomes 0 and the list returns to its top by itself.

I hand over only the lines that fit, instead of everything from `first` to the end. When a curses window does not scroll, a line end on its last row leaves the cursor on that row, and further text can land there as well. Cutting the content at the window height keeps the last visible row clean. On a short terminal this also means that the content holds only the visible part once it has been drawn, which is a small difference for a reader of `text` there.

Take a terminal of 12 rows. The dialog starts at the top row and the child one row below it, so the child has 11 rows for 15 lines. Today the last four lines are out of reach whatever key is pressed. With the new class, `lastfirst` gives 15 - 11 = 4, and a "v" appears on the bottom row. One press of Down sets `first` to 1, which brings one more line into view and adds a "^" on the top row. PgDn from the top asks for a step of 10, which `refresh` limits to 4. The "Enter" entry is then the last row and the "v" is gone.

On a 24-row terminal the same calculation gives 15 - 16, which `lastfirst` raises to 0. `refresh` then fills in all the lines, draws them and returns before it touches the marks. `eventhandle` passes the event to the base class, so the arrow keys reach the dialog just as they do now. The child only marks an event as done when there is something to scroll and the key is one of the four.

The page step is one row less than the visible height, so one line stays in view from page to page, and it is never less than 1. `shownrows` is also at least 1, so a tiny window cannot give a negative count. Pressing Up at the top or Down at the end leaves `first` where it is, because `refresh` applies the limits after each step. On a terminal that is also very narrow, a mark can cover a character of the text, which I accept: knowing that more lines exist is worth more there.

I use plain "^" and "v" rather than the curses arrow symbols, because they look the same in any line-draw mode. They take the heading colour, so they do not read as part of an entry, and they stand one column in from the right edge, which avoids writing to the corner cell of the window. The comment at the top of the source says that the child is filled once, and it has to describe the scrolling instead. The `<algorithm>` header is needed for `std::clamp`, `std::min` and `std::max`.

A test should open the window on a 12-row screen and check that the last entry is missing at first, is present after PgDn, and that Up brings the earlier lines back. It should also check which marks appear at the top, in the middle and at the end, and that Enter still closes the window after scrolling. A second case on 24 rows should pin that the drawn text is the full list without marks, and that Down changes nothing. Growing the screen after scrolling deserves a case too, since it is the one situation where the position has to move without a key press.

@@ -2,10 +2,12 @@
  * Builds the About and hot-key windows of the Help menu. Each is a dialog centred from a given
  * size, then resized to a fixed size and centred again. Both share the same closing keys and post
  * the command that toggles them. The About window draws its lines in drawframe, each centred by
- * display width. The help window fills a static text child once in its constructor with lines
- * built by keyline.
+ * display width. The help window hands its lines, the entries built by keyline, to a KeyList
+ * child in its constructor; the child scrolls them on a screen too short to show them all.
  */
 #include "aboutwin.h"
+
+#include <algorithm>
 
 #include "config.h"
 #include "ncolorpair.h"
@@ -29,6 +31,74 @@
     escpasses = false;
     clickpasses = true;
 }
+
+// The help window's text. On a screen too short for all lines it shows the part that fits,
+// moved by the arrow and page keys; '^' and 'v' near the right edge tell that lines are
+// hidden above or below.
+class KeyList : public NStaticText {
+public:
+    using NStaticText::NStaticText;
+
+    void addline(int attr, const std::string& line)
+    {
+        if (lines.empty())
+            settext(attr, "%s", line.c_str());
+        else
+            appendstring(attr, "%s", line.c_str());
+        lines.push_back({line, attr});
+    }
+
+    void refresh() override
+    {
+        // Measured at every drawing: the window's height changes with the screen's.
+        const int last = lastfirst();
+        first = std::clamp(first, 0, last);
+        const int end = std::min(first + shownrows(), static_cast<int>(lines.size()));
+        content->clear();
+        for (int i = first; i < end; i++) {
+            const NAttrFragment& line = lines[static_cast<size_t>(i)];
+            content->appendtext(line.attr, line.text);
+        }
+        NStaticText::refresh();
+        if (last == 0)
+            return;
+        wattrset(win, getcolorpair(3, getbgcolor()) | A_BOLD);
+        if (first > 0)
+            mvwaddch(win, 0, getmaxx(win.get()) - 2, '^');
+        if (first < last)
+            mvwaddch(win, shownrows() - 1, getmaxx(win.get()) - 2, 'v');
+    }
+
+    void eventhandle(NEvent* ev) override
+    {
+        const int page = std::max(1, shownrows() - 1); // one line stays in view
+        int step = 0;
+        if (!ev->done && ev->type == evKB && lastfirst() > 0) {
+            switch (ev->keycode) {
+            case KEY_UP: step = -1; break;
+            case KEY_DOWN: step = 1; break;
+            case KEY_PPAGE: step = -page; break;
+            case KEY_NPAGE: step = page; break;
+            }
+        }
+        if (step == 0) {
+            NStaticText::eventhandle(ev);
+            return;
+        }
+        first += step; // refresh keeps it within the text
+        ev->done = true;
+        refresh();
+    }
+
+private:
+    // Rows the window really has: fewer than asked for on a short screen.
+    int shownrows() const { return std::max(1, getmaxy(win.get())); }
+    // The first line shown when scrolled to the end; 0 when all lines fit.
+    int lastfirst() const { return std::max(0, static_cast<int>(lines.size()) - shownrows()); }
+
+    std::vector<NAttrFragment> lines;
+    int first = 0; // index of the line in the top row
+};
 
 } // namespace
 
@@ -87,12 +157,14 @@
     closingrules(closekeys, escpasses, clickpasses);
     resize(18, 60);
     centre();
-    text = insert(std::make_unique<NStaticText>(NRect{1, 1, 16, 58}));
+    // The 16 rows hold all 15 lines; a short screen cuts the rows, and the list scrolls.
+    KeyList* keys = insert(std::make_unique<KeyList>(NRect{1, 1, 16, 58}));
+    text = keys;
     // Headings use colour 3 and the entries colour 7, both bold on the current background.
     const int heading = getcolorpair(3, getbgcolor()) | A_BOLD;
     const int plain = getcolorpair(7, getbgcolor()) | A_BOLD;
-    text->settext(plain, "%s", "\n");
-    text->appendstring(heading, "%s", "   Common Controls:\n");
+    keys->addline(plain, "\n");
+    keys->addline(heading, "   Common Controls:\n");
     static const char* const common[][2] = {
         {"N", "View next BOINC host"},
         {"P", "View previous BOINC host"},
@@ -102,9 +174,9 @@
         {"PgUp/PgDn", "Scroll Messages Window"},
     };
     for (const auto& k : common)
-        text->appendstring(plain, "%s", keyline(k[0], k[1]).c_str());
-    text->appendstring(plain, "%s", "\n");
-    text->appendstring(heading, "%s", "   Task Controls:\n");
+        keys->addline(plain, keyline(k[0], k[1]));
+    keys->addline(plain, "\n");
+    keys->addline(heading, "   Task Controls:\n");
     static const char* const task[][2] = {
         {"Up/Dn", "Select task"},
         {"S", "Suspend selected running task"},
@@ -113,7 +185,7 @@
         {"Enter", "View selected task raw info"},
     };
     for (const auto& k : task)
-        text->appendstring(plain, "%s", keyline(k[0], k[1]).c_str());
+        keys->addline(plain, keyline(k[0], k[1]));
 }
 
 HelpWin::~HelpWin() = default;
